When the congruence test rejects, the search for moved points runs a complete global test for every remaining stable point, in every round. Each of those tests transforms and factorises its own cofactor matrix, so the search becomes very slow on networks with many common points, although only one removal per round is kept. The search should need far fewer complete tests per round. It must still choose the same points in the same order, report the same T, h and quantiles, and end for the same reasons as today.

Each round of the loop in Primerjaj copies stabilne once per remaining point, erases that point and calls Test on the rest. Test calls Transformiraj, which gives d and an m x m Qd, and then KvadratnaFormaHitro factorises Qd. The factorisation alone is cubic in m, and forming Qd is probably cubic as well. With n stable points, a round therefore costs n cubic computations, and n - 1 of their results are thrown away.

The candidate tests are not independent problems. Taking a point out of the stable set is the same as leaving it in and giving it a free displacement. With P = Q_d^+ and u = P d over the current stable points, that free displacement lowers omega by u_i' P_ii^-1 u_i, where u_i and P_ii are the point's own k entries and its k x k block. One factorisation of the current matrix therefore gives the remaining omega for all the points at once.

KvadratnaFormaHitro already builds the matrix I need. It adds c G G' to Q_d, which makes the sum regular when Q_d has rank m - p, and factorises it. At present the forward substitution for y runs inside the factorisation loop, so the factor cannot be used for anything else. I move the factorisation into Razcep, with the pivot share as a parameter, and KvadratnaFormaHitro does its substitution afterwards. Each y(j) is computed from the same terms in the same order, so omega does not change.

OmegeBrezTocke then inverts the triangular factor in place. The product of that inverse's transpose with the inverse is the inverse of Q_d + c G G', which differs from P only by a part within the columns of G. That part is G (G'G)^-2 G' / c, and I subtract it only in the diagonal blocks, because no other blocks are needed. The vector u needs no correction, since d lies in the complement of G.

The tempting next step is to take T straight from these values and drop the candidate tests. I decide against it. The values agree with Test only up to round-off, so the reported T could change in its last digits, and a tie between two points could fall the other way. Instead the values only select candidates. A point gets a complete Test when its predicted omega is within kIzborPrag times the current omega of the lowest prediction, and the reported figures still come from Test.

Take four heights with C1 + C2 equal to the identity and differences 0, 0, 0 and 4. Then d is -1, -1, -1, 3, omega is 12, h is 3 and T is 4 with s02 = 1. With f <= 0 and P = 0.95 the quantile is about 2.605, so the test rejects. The present lines now run Test four times and find omega 10.667 for each of the first three points and 0 for the fourth. In the new round P_ii is 0.75 for every point, so the predictions are 12 - 1/0.75 = 10.667 three times and 12 - 9/0.75 = 0. The limit is 0.000012, and only the fourth point gets a Test.

Ties show why the margin matters. With differences 0, 0, 5 and 5, d is -2.5, -2.5, 2.5, 2.5 and omega is 25. Every removal leaves 25 - 6.25/0.75 = 16.667, so all four predictions lie within the margin and all four points are tested in index order. The comparison t.T < najboljsi.T stays strict, so the choice is made on the same numbers and by the same rule as today. The saving disappears in such a round, but the result stays right.

The predictions have preconditions, and Kandidati returns every point when one fails. Rotation and scale columns in G are probably taken about the centroid of the chosen points, and the centroid moves when a point leaves. If all translations are among the datum parameters, that shift stays within the columns of G. If a translation is missing, the smaller set has a genuinely different datum and the formula does not apply. One dimension has only the height shift, so it always qualifies.

The second precondition is redundancy: with m - k <= p the remaining points have nothing left over to test. I leave that case entirely to Test, as it is now. The third is rank. If Razcep meets a pivot not above kIzborPrag * c, Q_d is deficient or badly conditioned, and every point is tested. That share is stricter than kRangPrag on purpose, because a prediction that decides whom to skip needs more correct digits than the rank decision does.

A single point can also be a problem when the others are fine. If the remaining points no longer fix the datum, that point's block P_ii is singular and its prediction is meaningless. I compare each pivot of the block with the diagonal element before the G part is subtracted, since that subtraction is where digits are lost. A failing block leaves NaN in omege. The minimum ignores NaN, and the condition !(omege[i] > meja) keeps the point as a candidate, so Test decides about it.

There is one more safeguard. A selected point may still give h = 0 in Test, for instance when too few points remain for the dimension. NajboljsaOdstranitev therefore makes a second pass over the points not yet tested, but only if the first pass found no usable test. A round thus ends the search with PremaloTock only after every removal has been tried, exactly as it does now.

The round needs d, Qd and G of the current stable points, which Test computes today and discards. Calling Transformiraj again would be simpler, but when a round has a single candidate it would roughly double the transformation work. I let Test fill an Osnova instead, and the one belonging to the best candidate is moved forward to the next round. At most a few sets of these matrices are held at once, and each Qd is no larger than C1 or C2.

No declared interface changes. The caller of Primerjaj already refuses input where the number of coordinates does not exceed the number of datum parameters, and the existing tests read testi, including the first quantile, through the same result structure. The limit najvecPremaknjenih is still checked before a round starts, so a search stopped by Omejitev does not pay for the selection either.

Tests should pin the choice rather than the speed. Useful cases are the two height examples, a plane network with two moved points where testi is compared with tests computed separately for each removal, and a plane datum with a rotation but without one of the translations. A further case is a network where one point alone fixes the rotation or scale, so that its removal gives no test. In each of them premaknjene, T, h and konec should match an exhaustive search.

@@ -3,7 +3,9 @@
  * cofactors C1 + C2, are S-transformed to inner constraints over the points held stable, and the
  * global test uses the quadratic form over a pseudo-inverse. Primerjaj tests all points, then
  * repeatedly removes the point whose removal lowers T the most, until the test passes, no
- * candidate gives a test, or the limit on moved points is reached. Finally every common point is
+ * candidate gives a test, or the limit on moved points is reached. One factorisation a round
+ * predicts what each removal leaves, and only the best of them are tested in full. Finally every
+ * common point is
  * transformed into the datum of the remaining stable points to get its displacement, confidence
  * region and own test. PrimerjavaLastne, a Jacobi eigen-solver, supports the rank decisions and
  * the ellipses.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "funkcije/Hi2Por.h"
 #include "funkcije/StudentPor.h"
@@ -26,6 +30,12 @@
 // pseudo-inverse): the null space of an S-transformed cofactor matrix is
 // zero to the round-off of extended precision.
 constexpr real kRangPrag = 1e-12L;
+
+// The search predicts omega after each removal and tests in full the points
+// within this share of the present omega from the lowest prediction.  The
+// predictions are used only where the pivots behind them are above the same
+// share of their scale, which keeps their round-off well inside the margin.
+constexpr real kIzborPrag = 1e-6L;
 
 // The columns of the datum parameters (a Helmert matrix, m x p) at the
 // coordinates x of the points `izbor` (indices into the common points);
@@ -186,66 +196,197 @@
     return true;
 }
 
-// d' Q_d^+ d with every point stable, the quick way: Q_d has G's columns as
-// its null space when it has the full rank m - p, so Q_d + c G G' is regular
-// and its inverse on the complement of G, where d lies, is Q_d^+.  False
-// (nothing known) where a Cholesky pivot is of round-off size: Q_d has a
-// lower rank, and the eigenvalues decide.
-bool KvadratnaFormaHitro(M A, const M& G, const M& d, real& omega)
+// The Cholesky factor of Q_d + c G G' in the lower triangle of A, which holds
+// Q_d on entry.  With every point stable, Q_d has G's columns as its null
+// space when it has the full rank m - p, so the sum is regular and its
+// inverse on the complement of G is Q_d^+.  False (nothing known) where a
+// pivot is not above prag * c.
+bool Razcep(M& A, const M& G, real prag, real& c)
 {
     const long m = static_cast<long>(A.nrow()), p = static_cast<long>(G.ncol());
     real sled = 0;
     for (long i = 0; i < m; ++i) sled += A(i, i);
     // c, the mean diagonal element, scales the added term G G' to the size of Q_d so that the
     // pivot test below is relative.
-    const real c = sled / static_cast<real>(m);
+    c = sled / static_cast<real>(m);
     for (long i = 0; i < m; ++i)
         for (long j = 0; j < m; ++j)
             for (long k = 0; k < p; ++k) A(i, j) += c * G(i, k) * G(j, k);
-    // Forward substitution runs in the same loop as the factorisation, so y = L^-1 d and omega =
-    // |y|^2 = d' A^-1 d.
-    M y = d;
     for (long j = 0; j < m; ++j) {
         real a = A(j, j);
         for (long k = 0; k < j; ++k) a -= A(j, k) * A(j, k);
-        // A pivot not above kRangPrag * c fails, NaN included, and leaves the decision to the
-        // eigenvalues.
-        if (!(a > kRangPrag * c)) return false;
+        // The negated comparison also fails a NaN pivot.
+        if (!(a > prag * c)) return false;
         A(j, j) = std::sqrt(a);
         for (long i = j + 1; i < m; ++i) {
             real b = A(i, j);
             for (long k = 0; k < j; ++k) b -= A(i, k) * A(j, k);
             A(i, j) = b / A(j, j);
         }
+    }
+    return true;
+}
+
+// d' Q_d^+ d with every point stable, the quick way: d lies in the complement
+// of G, so the form is |y|^2 with y = L^-1 d.  False where a pivot is of
+// round-off size: Q_d has a lower rank, and the eigenvalues decide.
+bool KvadratnaFormaHitro(M A, const M& G, const M& d, real& omega)
+{
+    real c = 0;
+    if (!Razcep(A, G, kRangPrag, c)) return false;
+    const long m = static_cast<long>(A.nrow());
+    M y = d;
+    omega = 0;
+    for (long j = 0; j < m; ++j) {
         for (long k = 0; k < j; ++k) y(j) -= A(j, k) * y(k);
         y(j) /= A(j, j);
-    }
-    omega = 0;
-    for (long j = 0; j < m; ++j) omega += y(j) * y(j);
+        omega += y(j) * y(j);
+    }
     return true;
 }
 
+// What omega = d' Q_d^+ d becomes when each point in turn is taken out, all
+// from one factorisation.  Taking a point out is giving it a free
+// displacement: with P = Q_d^+ and u = P d this lowers omega by
+// u_i' P_ii^-1 u_i.  NaN for a point whose block P_ii is nearly singular (the
+// others hardly fix the datum); false when nothing is known of any point.
+bool OmegeBrezTocke(M A, const M& G, const M& d, int k, real omega, std::vector<real>& omege)
+{
+    real c = 0;
+    if (!Razcep(A, G, kIzborPrag, c)) return false;
+    const long m = static_cast<long>(A.nrow()), p = static_cast<long>(G.ncol());
+    // L^-1 takes the place of L; column j needs only the columns of L after it.
+    for (long j = 0; j < m; ++j) {
+        A(j, j) = 1 / A(j, j);
+        for (long i = j + 1; i < m; ++i) {
+            real s = 0;
+            for (long q = j; q < i; ++q) s -= A(i, q) * A(q, j);
+            A(i, j) = s / A(i, i);
+        }
+    }
+    M u(static_cast<unsigned long>(m), 1, 0.0L);
+    for (long r = 0; r < m; ++r) {
+        real y = 0;
+        for (long j = 0; j <= r; ++j) y += A(r, j) * d(j);
+        for (long j = 0; j <= r; ++j) u(j) += A(r, j) * y;
+    }
+    // (Q_d + c G G')^-1 = P + GN GN' / c with GN = G (G'G)^-1.
+    M N(static_cast<unsigned long>(p), static_cast<unsigned long>(p), 0.0L);
+    for (long a = 0; a < p; ++a)
+        for (long b = 0; b < p; ++b)
+            for (long r = 0; r < m; ++r) N(a, b) += G(r, a) * G(r, b);
+    N = invRelativna(N);
+    if (N.nrow() == 0) return false;
+    const M GN = G * N;
+    omege.assign(static_cast<std::size_t>(m / k), std::numeric_limits<real>::quiet_NaN());
+    for (long i = 0; i < m / k; ++i) {
+        // The Cholesky factor of P_ii, row by row, with z = B^-1 u_i.
+        real B[3][3] = {}, z[3] = {0, 0, 0}, manj = 0;
+        bool regularna = true;
+        for (int a = 0; a < k && regularna; ++a) {
+            const long ra = i * k + a;
+            real prag = 0;
+            for (int b = 0; b <= a; ++b) {
+                const long rb = i * k + b;
+                real s = 0;
+                for (long r = ra; r < m; ++r) s += A(r, ra) * A(r, rb);
+                // The pivot is judged against the diagonal element before anything is subtracted.
+                if (b == a) prag = kIzborPrag * s;
+                for (long q = 0; q < p; ++q) s -= GN(ra, q) * GN(rb, q) / c;
+                for (int q = 0; q < b; ++q) s -= B[a][q] * B[b][q];
+                B[a][b] = b < a ? s / B[b][b] : s;
+            }
+            regularna = B[a][a] > prag;
+            if (!regularna) break;
+            B[a][a] = std::sqrt(B[a][a]);
+            z[a] = u(ra);
+            for (int q = 0; q < a; ++q) z[a] -= B[a][q] * z[q];
+            z[a] /= B[a][a];
+            manj += z[a] * z[a];
+        }
+        if (regularna) omege[static_cast<std::size_t>(i)] = omega - manj;
+    }
+    return true;
+}
+
+// What a global test is computed from; the search goes on from it.
+struct Osnova {
+    M d, Qd, G;
+};
+
 // The global test over the points `izbor` (all stable); h = 0 when they
-// cannot carry one.
-TestSkladnosti Test(const VhodPrimerjave& v, const std::vector<long>& izbor)
+// cannot carry one.  With h > 0, `o` holds what it was computed from.
+TestSkladnosti Test(const VhodPrimerjave& v, const std::vector<long>& izbor, Osnova& o)
 {
     TestSkladnosti t;
-    M d, Qd, G;
     // Fewer points than the minimum, or a failed transformation, returns t as default-constructed.
     if (static_cast<int>(izbor.size()) < PrimerjavaNajmanjTock(v.dim) ||
-        !Transformiraj(v, izbor, std::vector<char>(izbor.size(), 1), d, Qd, &G))
+        !Transformiraj(v, izbor, std::vector<char>(izbor.size(), 1), o.d, o.Qd, &o.G))
         return t;
-    const long m = static_cast<long>(Qd.nrow()), p = static_cast<long>(G.ncol());
+    const long m = static_cast<long>(o.Qd.nrow()), p = static_cast<long>(o.G.ncol());
     // The fast path is tried only when m > p, and then h = m - p. Otherwise the eigen path sets h
     // to the numerical rank.
-    if (m > p && KvadratnaFormaHitro(Qd, G, d, t.omega)) t.h = m - p;
-    else t.omega = KvadratnaForma(Qd, d, t.h);
+    if (m > p && KvadratnaFormaHitro(o.Qd, o.G, o.d, t.omega)) t.h = m - p;
+    else t.omega = KvadratnaForma(o.Qd, o.d, t.h);
     if (t.h == 0) return t;
     // T = omega / (h s02); for example, omega 6, h 3 and s02 1 give T = 2.
     t.T = t.omega / (static_cast<real>(t.h) * v.s02);
     t.kvantil = PrimerjavaKvantil(t.h, v.f, v.P);
     t.sprejet = t.T <= t.kvantil;
     return t;
+}
+
+// Marks the stable points whose removal needs a full test, given the last
+// test and its Osnova: those that may lower T the most, or all of them when
+// the removals cannot be predicted.
+std::vector<char> Kandidati(const VhodPrimerjave& v, const TestSkladnosti& zadnji, const Osnova& o)
+{
+    const int k = v.dim;
+    const long m = static_cast<long>(o.d.nrow()), p = static_cast<long>(o.G.ncol());
+    std::vector<char> kandidat(static_cast<std::size_t>(m / k), 1);
+    // Rotations and scale are about the centroid, which moves with a removal; only with every
+    // translation free does the datum of the remaining points stay the same.
+    const unsigned premiki = k == 1 ? 0u : k == 2 ? kDefTx | kDefTy : kDefTx | kDefTy | kDefTz;
+    if ((v.defekti & premiki) != premiki || m - k <= p) return kandidat;
+    std::vector<real> omege;
+    if (!OmegeBrezTocke(o.Qd, o.G, o.d, k, zadnji.omega, omege)) return kandidat;
+    // The predicted tests share h = m - k - p, so the lowest omega is the lowest T.
+    real najmanjsa = zadnji.omega;
+    for (const real x : omege)
+        if (x < najmanjsa) najmanjsa = x;
+    const real meja = najmanjsa + kIzborPrag * zadnji.omega;
+    // The negated comparison keeps the points without a prediction (NaN).
+    for (std::size_t i = 0; i < omege.size(); ++i) kandidat[i] = !(omege[i] > meja);
+    return kandidat;
+}
+
+// One round of the search: the test without the point whose removal lowers T
+// the most, with the point's index in `izbrana` (stabilne.size() when no
+// removal gives a test).  `o` goes from the last test to the new one.
+TestSkladnosti NajboljsaOdstranitev(const VhodPrimerjave& v, const std::vector<long>& stabilne,
+                                    const TestSkladnosti& zadnji, Osnova& o, std::size_t& izbrana)
+{
+    const std::vector<char> kandidat = Kandidati(v, zadnji, o);
+    TestSkladnosti najboljsi;
+    Osnova nova;
+    izbrana = stabilne.size();
+    // The second pass takes the other points, and only when no candidate gave a test. Only tests
+    // with h > 0 count, and on equal T the earlier point is kept, because the comparison is strict.
+    for (int prehod = 0; prehod < 2 && izbrana == stabilne.size(); ++prehod)
+        for (std::size_t j = 0; j < stabilne.size(); ++j) {
+            if ((kandidat[j] != 0) != (prehod == 0)) continue;
+            std::vector<long> brez = stabilne;
+            brez.erase(brez.begin() + static_cast<long>(j));
+            Osnova ob;
+            const TestSkladnosti t = Test(v, brez, ob);
+            if (t.h > 0 && (izbrana == stabilne.size() || t.T < najboljsi.T)) {
+                najboljsi = t;
+                nova = std::move(ob);
+                izbrana = j;
+            }
+        }
+    o = std::move(nova);
+    return najboljsi;
 }
 
 // A point's displacement, its confidence region and its own test, from its
@@ -319,7 +460,8 @@
     const long n = static_cast<long>(v.tocke.size());
     std::vector<long> stabilne(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) stabilne[static_cast<std::size_t>(i)] = i;
-    rez.testi.push_back(Test(v, stabilne));
+    Osnova osnova;
+    rez.testi.push_back(Test(v, stabilne, osnova));
     // Localisation: the point whose removal lowers T the most, while the
     // stable points are not congruent.
     while (rez.testi.back().h > 0 && !rez.testi.back().sprejet) {
@@ -328,19 +470,8 @@
             rez.konec = KonecIskanja::Omejitev;
             break;
         }
-        TestSkladnosti najboljsi;
-        std::size_t izbrana = stabilne.size();
-        // Every remaining point is tried as the one removed. Only tests with h > 0 count, and on
-        // equal T the earlier point is kept, because the comparison is strict.
-        for (std::size_t j = 0; j < stabilne.size(); ++j) {
-            std::vector<long> brez = stabilne;
-            brez.erase(brez.begin() + static_cast<long>(j));
-            const TestSkladnosti t = Test(v, brez);
-            if (t.h > 0 && (izbrana == stabilne.size() || t.T < najboljsi.T)) {
-                najboljsi = t;
-                izbrana = j;
-            }
-        }
+        std::size_t izbrana = 0;
+        TestSkladnosti najboljsi = NajboljsaOdstranitev(v, stabilne, rez.testi.back(), osnova, izbrana);
         // No removal gave a usable test.
         if (izbrana == stabilne.size()) {
             rez.konec = KonecIskanja::PremaloTock;
